Date text in the user's short date format is accepted only without a time of day. With a format of "M/d/yyyy", "3/14/2024 10:30:00" raises EConvertError, although the ISO and dotted forms take a time. Text in the user's format should also be read with a following time: hours and minutes, optional seconds and fraction, a colon or the user's time separator, and an optional trailing AM/PM marker, English or the user's own. A date alone must give the whole day number. Reading such text must also stop altering the process-wide ShortDateFormat. Impossible values still raise EConvertError.

VariantToDateTime handles text in two stages. It first calls ParseIsoDateTime, which knows two fixed patterns, the ISO form and the dotted day-month-year form. If that fails, it hands the whole trimmed text to QDate::fromString with the user's ShortDateFormat. Both fixed patterns have an optional time of day, but the last stage has none, because QDate knows only dates and refuses text that continues after the date.

The gap therefore depends on the locale. With ShortDateFormat "dd.MM.yyyy", a value such as "14.03.2024 10:30:00" is caught by the dotted pattern, so nothing looks wrong. With "M/d/yyyy", the text "3/14/2024 10:30:00" matches neither pattern, QDate refuses it, and the function throws "'3/14/2024 10:30:00' is not a valid date and time". The same value without its time is accepted. Stored values are read row by row, so one such text is probably enough to stop a whole read.

The last stage has a second fault. It calls replace directly on FormatSettings().ShortDateFormat. FormatSettings() answers a reference to the process-wide settings, and QString::replace works in place, so converting one text turns a lowercase "d/m/yyyy" into "d/M/yyyy" for the whole process. Reading a value should not change a user setting. I take the settings by const reference and replace the letters in a local copy. One replacement of 'm' by 'M' is enough, because it also turns "mm" into "MM".

The simplest extension would be QDateTime::fromString with the short date format joined to a time format. I decide against it. The settings write minutes as "nn", which Qt does not understand, and optional seconds, fractions and markers would need a series of combined formats tried in turn. Keeping QDate::fromString for the date and reading the time separately leaves the meaning of date-only text as it is and adds a single description of the time.

The main question is where the date ends. I cannot cut at the first blank, because a format such as "d. M. yyyy" contains blanks itself. ReadUserDateTime therefore tries the whole text as a date first, exactly as happens now. Only if that fails does it take a marker off the end and look backwards for the last blank. What follows the blank has to be a time, and what precedes it has to be a date in the user's format. I use QChar::isSpace for this search, so a no-break space counts as a blank as well.

For the time itself I use a pattern with one or two digits for the hour, a separator, two digits for the minute, and optional seconds with an optional fraction. The pattern captures the separator and requires the same character before the seconds. The code then accepts it only if it is a colon or the user's TimeSeparator. That way the regular expression can be static although the settings can change at run time. With a TimeSeparator of ".", "10.30.15" is read, while "10.30" is refused when the separator is ":".

Markers need some care. I compare without regard to case and try the user's TimeAMString and TimePMString first, then "AM" and "PM", since a text may have been written under another locale. The user's strings can be empty, and every text ends with an empty string, so empty markers have to be skipped. Otherwise every time would count as morning. With a marker the hour has to lie between 1 and 12, and 12 counts as 0 before the afternoon adds its 12 hours. So 12:30 AM becomes 00:30 and 12:30 PM stays 12:30, while 13:00 PM is refused.

Two readers now need the same final step, so I separate reading from encoding. TDateTimeParts holds the numbers as the text states them, and EncodeParts checks them with TryEncodeDate and TryEncodeTime. It also holds the rule for negative day numbers, where the fraction is subtracted because it still counts forward in time. Without that shared step, the new path could easily add the time to the date and go wrong before 1899-12-30. ParseIsoDateTime becomes ReadStoredDateTime and only fills the parts.

The stored forms should behave as before. Their patterns stay the same, and absent groups give empty text, which toInt reads as 0. The dotted pattern has no group 7, and QRegularExpressionMatch answers a null string for a group that does not exist, so its milliseconds are 0 too. The padding moves into FractionToMSec, where leftJustified fills on the right and cuts after three digits: "5" becomes 500, "25" becomes 250, and empty text becomes 0. The user's form needs the cut, as its pattern accepts any number of digits.

The order of the attempts also stays: stored forms first, the user's format second. A text that matches a stored pattern but names an impossible date still goes on to the second attempt, as it does today. I give each attempt its own TDateTimeParts, so that an hour left over from a refused stored text cannot end up in the result of the user's form.

For a date in the user's format I encode year, month and day directly instead of going through QDate::startOfDay. In a time zone where the clock skips midnight, startOfDay answers the first valid moment of that day, which is usually 01:00, and the day number would then probably carry an hour that the text does not have. Adding a time to it would carry the error along. For every other day TryEncodeDate should give the same whole number as before.

As an example, take ShortDateFormat "M/d/yyyy" and the text "3/14/2024 10:30:00 PM". Under the present lines both patterns fail, QDate fails, and EConvertError is thrown. Under the new lines the marker gives PM, the last blank splits the rest into "3/14/2024" and "10:30:00", the hour becomes 22, and the result is 45365.9375. The text "12/29/1899 06:00" also throws today. It becomes -1.25, because day -1 is negative and the quarter day is subtracted.

One side effect is that some dotted texts are accepted that the dotted pattern refuses. With the short date format "dd.MM.yyyy", "14.03.2024 10:30:15.250" fails the pattern for lack of a fraction group, but now passes as the user's format with a time. That follows from the rule and is welcome. The comment at the declaration names the user's format without a time and promises EConvertError otherwise, so it should be completed separately. Until then, I describe the accepted text above the definition.

A test should set the format settings and restore them afterwards. It should pin down a date with a time under "M/d/yyyy", a format with blanks, a "." as time separator, both 12 o'clock cases, a fraction of one digit, and a date before 1899-12-30. It should also check that 25:00, 13:00 PM and 2/30/2024 10:00 throw, that a date alone gives a whole number, and that a lowercase ShortDateFormat is still lowercase after a conversion. The ISO and dotted forms deserve a check under the same foreign settings, because their meaning must not depend on them.

@@ -3,7 +3,8 @@
  * statement, keeping the rows in memory, and converting dates between variants, day numbers and
  * text. SetSQL closes an active result and rebuilds the parameters from the text; once a derived
  * class has filled fields and rows, reading goes through Value at the row fRow. Lookups come in
- * pairs, one answering null or -1 for a missing name and one throwing.
+ * pairs, one answering null or -1 for a missing name and one throwing. Date text is tried in the
+ * stored forms first and in the user's own formats after them.
  */
 #include "storage/db/DataSet.h"
 
@@ -24,43 +25,131 @@
 bool IsIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Leaves out untouched when it answers false. Both patterns keep hour, minute and second in groups
-// 4 to 6, so the code after the date serves either form; only the ISO pattern has a fraction,
-// group 7.
-bool ParseIsoDateTime(const QString& s, TDateTime& out) {
+// A date and a time of day as a text states them, not yet checked against calendar and clock.
+struct TDateTimeParts {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+};
+
+// The half of the day that a 12-hour time names; a 24-hour time is unmarked.
+enum class TDayHalf { Unmarked, AM, PM };
+
+// Leaves out untouched when it answers false. The readers below look mostly at digits; a date such
+// as 2024-02-30 or a time such as 25:00 is refused here.
+bool EncodeParts(const TDateTimeParts& p, TDateTime& out) {
+    TDateTime date, time;
+    if (!TryEncodeDate(p.Year, p.Month, p.Day, date)) return false;
+    if (!TryEncodeTime(p.Hour, p.Min, p.Sec, p.MSec, time)) return false;
+    // In a negative TDateTime the fraction still counts forward in time: day -1 at 06:00 is -1.25,
+    // not -0.75.
+    out = date >= 0 ? date + time : date - time;
+    return true;
+}
+
+// The fraction is padded on the right, since .5 means 500 milliseconds, not 5. Digits after the
+// third are dropped, and no digits at all mean 0.
+int FractionToMSec(const QString& digits) {
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// The forms that do not depend on the user's settings. Both patterns keep hour, minute and second
+// in groups 4 to 6, so the code after the date serves either form; only the ISO pattern has a
+// fraction, group 7.
+bool ReadStoredDateTime(const QString& s, TDateTimeParts& p) {
     static const QRegularExpression iso(QStringLiteral(
         R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?\s*$)"));
     static const QRegularExpression german(QStringLiteral(
         R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    int y, mo, d;
     QRegularExpressionMatch m = iso.match(s);
     if (m.hasMatch()) {
-        y = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        d = m.captured(3).toInt();
+        p.Year = m.captured(1).toInt();
+        p.Month = m.captured(2).toInt();
+        p.Day = m.captured(3).toInt();
     } else {
         m = german.match(s);
         if (!m.hasMatch()) return false;
-        d = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        y = m.captured(3).toInt();
-    }
-    TDateTime date, time = 0;
-    // The patterns check only digits; a date such as 2024-02-30 is refused here.
-    if (!TryEncodeDate(y, mo, d, date)) return false;
-    if (!m.captured(4).isEmpty()) {
-        // The fraction is padded on the right, since .5 means 500 milliseconds, not 5. Digits
-        // after the third are dropped by the pattern.
-        QString ms = m.lastCapturedIndex() >= 7 ? m.captured(7) : QString();
-        while (!ms.isEmpty() && ms.size() < 3) ms += QLatin1Char('0');
-        if (!TryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                           ms.toInt(), time))
-            return false;
-    }
-    // In a negative TDateTime the fraction still counts forward in time: day -1 at 06:00 is -1.25,
-    // not -0.75.
-    out = date >= 0 ? date + time : date - time;
+        p.Day = m.captured(1).toInt();
+        p.Month = m.captured(2).toInt();
+        p.Year = m.captured(3).toInt();
+    }
+    // A group that is absent gives an empty text, which reads as 0.
+    p.Hour = m.captured(4).toInt();
+    p.Min = m.captured(5).toInt();
+    p.Sec = m.captured(6).toInt();
+    p.MSec = FractionToMSec(m.captured(7));
     return true;
+}
+
+// A date alone, in the user's short date format.
+bool ReadUserDate(const QString& s, const TFormatSettings& settings, TDateTimeParts& p) {
+    // Qt reads months as capital M, so "d/m/yyyy" has to become "d/M/yyyy" before parsing. This
+    // needs a copy, as replace works in place and the settings belong to the whole process.
+    QString fmt = settings.ShortDateFormat;
+    fmt.replace(QLatin1Char('m'), QLatin1Char('M'));
+    const QDate d = QDate::fromString(s, fmt);
+    if (!d.isValid()) return false;
+    p.Year = d.year();
+    p.Month = d.month();
+    p.Day = d.day();
+    return true;
+}
+
+// Cuts an AM or PM marker off the end of s and tells which half of the day it names. The English
+// markers count under any settings, as the text may come from another locale.
+TDayHalf TakeDayHalf(QString& s, const TFormatSettings& settings) {
+    const struct {
+        QString Marker;
+        TDayHalf Half;
+    } known[] = {
+        {settings.TimeAMString, TDayHalf::AM},
+        {settings.TimePMString, TDayHalf::PM},
+        {QStringLiteral("AM"), TDayHalf::AM},
+        {QStringLiteral("PM"), TDayHalf::PM},
+    };
+    for (const auto& k : known) {
+        // A locale may have no markers, and every text ends with an empty one.
+        if (k.Marker.isEmpty() || !s.endsWith(k.Marker, Qt::CaseInsensitive)) continue;
+        s = s.left(s.size() - k.Marker.size()).trimmed();
+        return k.Half;
+    }
+    return TDayHalf::Unmarked;
+}
+
+// "hh:nn[:ss[.zzz]]" without its marker, separated by colons or by the user's time separator.
+bool ReadUserTime(const QString& s, TDayHalf half, const TFormatSettings& settings,
+                  TDateTimeParts& p) {
+    // Group 2 is the separator; the one before the seconds has to be the same character.
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^(\d{1,2})(\D)(\d{2})(?:\2(\d{2})(?:[.,](\d+))?)?$)"));
+    const QRegularExpressionMatch m = clock.match(s);
+    if (!m.hasMatch()) return false;
+    const QString separator = m.captured(2);
+    if (separator != QLatin1String(":") && separator != QString(settings.TimeSeparator))
+        return false;
+    p.Hour = m.captured(1).toInt();
+    p.Min = m.captured(3).toInt();
+    p.Sec = m.captured(4).toInt();
+    p.MSec = FractionToMSec(m.captured(5));
+    if (half != TDayHalf::Unmarked) {
+        // The 12-hour clock starts at 12: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+        if (p.Hour < 1 || p.Hour > 12) return false;
+        p.Hour %= 12;
+        if (half == TDayHalf::PM) p.Hour += 12;
+    }
+    return true;
+}
+
+// A date in the user's short date format, alone or followed by a blank and a time of day.
+bool ReadUserDateTime(const QString& s, const TFormatSettings& settings, TDateTimeParts& p) {
+    QString text = s.trimmed();
+    if (ReadUserDate(text, settings, p)) return true;
+    const TDayHalf half = TakeDayHalf(text, settings);
+    // Searched from the end, because the date itself may contain blanks, as in "d. M. yyyy".
+    int gap = int(text.size()) - 1;
+    while (gap >= 0 && !text.at(gap).isSpace()) --gap;
+    if (gap < 0) return false;
+    return ReadUserTime(text.mid(gap + 1), half, settings, p) &&
+           ReadUserDate(text.left(gap).trimmed(), settings, p);
 }
 }  // namespace
 
@@ -124,6 +213,8 @@
     return names;
 }
 
+// Text may have the ISO form, the dotted form, or the user's short date format; each of them may
+// go on with a time of day. Only the user's form takes an AM or PM marker.
 TDateTime VariantToDateTime(const Variant& v) {
     // Null becomes day 0 instead of an error, so callers that must tell them apart have to test
     // for null first.
@@ -142,14 +233,11 @@
             break;
     }
     const QString s = v.toString();
+    // Separate parts, so that nothing of a refused stored form gets into the user's form.
+    TDateTimeParts stored, user;
     TDateTime r;
-    if (ParseIsoDateTime(s, r)) return r;
-    // Qt reads months as capital M, so "d/m/yyyy" has to become "d/M/yyyy" before parsing.
-    const QString fmt = FormatSettings()
-                            .ShortDateFormat.replace(QStringLiteral("mm"), QStringLiteral("MM"))
-                            .replace(QStringLiteral("m"), QStringLiteral("M"));
-    QDate d = QDate::fromString(s.trimmed(), fmt);
-    if (d.isValid()) return QDateTimeToDateTime(d.startOfDay());
+    if (ReadStoredDateTime(s, stored) && EncodeParts(stored, r)) return r;
+    if (ReadUserDateTime(s, FormatSettings(), user) && EncodeParts(user, r)) return r;
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(s));
 }
 
